SizeText chooses its unit and its number of decimals before the value is rounded, so sizes just below a threshold print badly: 1048575 bytes give "1024 KiB" instead of "1.00 MiB", and 10239 bytes give "10.00 KiB" where 10240 bytes give "10.0 KiB". The text should always follow from the rounded value, so that reports and progress lines read consistently. Sizes away from those thresholds keep their present text, except that counts beyond 2^53 bytes should round from the exact number. The units should also be defined once for SizeText and ParseSize, and ParseSize must accept exactly what it accepts today.

SizeText turns a byte count into a short text with roughly three significant digits. Below 1024 it prints plain bytes. Above that it divides a double by 1024 until the value is under 1024 or the unit is TiB, and then it picks "%.2f", "%.1f" or "%.0f" by comparing the value with 10 and 100. Both choices, the unit and the precision, look at the value before printf rounds it.

That order is the cause of the problem. A value slightly below a threshold passes the comparison as the smaller class, and printf then rounds it up to the threshold itself. The format belongs to one side of the threshold and the number to the other.

Take 1048575 bytes, one byte short of a MiB. The present code computes 1023.999 KiB, which is less than 1024, so the loop stops at KiB. The value is above 100, so "%.0f" applies and the result is "1024 KiB". One byte more gives "1.00 MiB". A size that rounds to a full MiB should say so.

The precision has the same flaw. For 10239 bytes the value is 9.99902, which is below 10, so "%.2f" prints "10.00 KiB", while 10240 bytes print "10.0 KiB". Likewise 102399 bytes print "100.0 KiB" and 102400 bytes print "100 KiB". The progress display passes a transfer rate through SizeText, so a rate that hovers around such a threshold probably makes the text change its width for no good reason.

The smallest remedy would be to move the comparisons to 9.995, 99.95 and 1023.5. I do not like it, because those constants only make sense next to the three format strings, and 9.995 and 99.95 have no exact double, so the edge of each class would rest on how the literal is represented. Formatting first and then inspecting the text for a leading "1024" or "10.00" would be worse still.

Instead I round in integers and decide on the rounded count. RoundedParts gives the size as a count of steps, where a step is a hundredth, a tenth or a whole unit. SizeText takes the first unit in which the whole count is below 1024, with TiB as the fallback. It then starts with hundredths and moves to tenths and to whole units while the count has more than three digits. Each attempt rounds from the original byte count, so no rounding is applied on top of an earlier one.

With this, 1048575 bytes round to 1024 whole KiB, so the search goes on to MiB. There the hundredths are 99.9999, which round to 100, and the text is "1.00 MiB". For 10239 bytes the hundredths round to 1000, which is four digits, so the tenths are taken: they round to 100, and the text is "10.0 KiB". The familiar case of 1536 bytes still has 150 hundredths and still prints "1.50 KiB".

Moving to the next unit or to a coarser step must never produce a number that is too short. The smallest size that leaves KiB is 1023.5 KiB, which is 0.9995 MiB and rounds to 100 hundredths. The smallest value that leaves hundredths is 9.995, which rounds to 100 tenths, and the smallest that leaves tenths is 99.95, which rounds to 100 whole units. So the count always has at least three digits when DecimalText puts in the point, and that helper needs no zero padding.

Exact halves need care, because they do occur: 1152 bytes are exactly 1.125 KiB. Under the default rounding mode printf normally resolves such a tie to the even digit and prints "1.12 KiB". RoundedParts follows the same rule, since 112 is even, so these texts stay as they are. Rounding halves up would be simpler, but it would change sizes that have nothing to do with this problem.

Overflow is the usual risk of replacing a double by integers. Multiplying the whole byte count by 100 could wrap for large inputs, so RoundedParts splits it into quotient and remainder first. The remainder is below 2^40 at most, and a hundred times that is far from 64 bits. The quotient is multiplied by more than 1 only once the unit is settled, where it is below 1024, or at most 16777215 for TiB.

Very large counts gain a little accuracy. The cast to double cannot hold every integer above 2^53, so a size a byte or so beyond half a TiB step can be rounded onto the tie and then down. The integer version rounds from the true count, so the last digit can differ there. The largest input, UINT64_MAX, gives "16777216 TiB" under both versions. The decimal point also no longer depends on the C locale, which matters only if the program ever sets one.

The integer version needs the scale of each unit, and ParseSize already spells out the same powers of 1024 in a chain of comparisons. Keeping a second list beside it would be an awkward result, so both functions use kSizeUnits. Each row has the full name, the short form and the scale. Plain bytes fit in as a row with the name "B" and an empty short form, which is how ParseSize treats a number without a unit.

The two functions do not have the same set of units, though. SizeText prints TiB, while ParseSize refuses it today and its declared contract stops at GiB. The `read` member of the table records that difference, so sharing the rows does not widen what a build setting may contain. In ParseSize a scale of 0 now means that no row matched, and the overflow check behind it can stay as it is, because it is only reached with a real scale.

A test should pin both sides of each threshold: 10234 bytes as "9.99 KiB" and 10235 as "10.0 KiB", 102399 as "100 KiB", 1048063 as "1023 KiB" and 1048064 as "1.00 MiB", with the step from MiB to GiB as well. It should also hold 1152 bytes at "1.12 KiB" and UINT64_MAX at "16777216 TiB". For ParseSize I want every accepted spelling, the empty unit included, and refusals for "1T", "1TiB", "1k" and "17179869184G".

@@ -9,6 +9,26 @@
 #include "pack/input_file.h"
 
 namespace qmbpack {
+
+namespace {
+
+// The units of sizes, smallest first: SizeText prints them and ParseSize reads them.
+struct SizeUnit {
+  const char* name;        // the only form that is printed
+  const char* short_name;  // the other form that is read; empty for a number without a unit
+  uint64_t scale;          // bytes in one unit
+  bool read;               // whether ParseSize takes the unit
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"B", "", 1, true},
+    {"KiB", "K", 1ull << 10, true},
+    {"MiB", "M", 1ull << 20, true},
+    {"GiB", "G", 1ull << 30, true},
+    {"TiB", "T", 1ull << 40, false},
+};
+
+}  // namespace
 
 // A path that cannot be converted gives an empty string, not a partly converted one.
 std::basic_string<WCHAR> WidePath(const std::string& utf8) {
@@ -110,26 +130,56 @@
   return text;
 }
 
+namespace {
+
+// `bytes` as a count of steps, `parts` steps to one unit of `scale` bytes, rounded to the nearest
+// step. An exact half goes to the even count, as printf rounds: 1152 bytes are 1.125 KiB and give
+// 112 hundredths.
+uint64_t RoundedParts(uint64_t bytes, uint64_t scale, uint64_t parts) {
+  // Only the remainder is multiplied before the division. It is below 2^40, so a hundred times as
+  // much still fits.
+  const uint64_t rest = bytes % scale * parts;
+  uint64_t count = bytes / scale * parts + rest / scale;
+  const uint64_t twice_left = rest % scale * 2;
+  if (twice_left > scale || (twice_left == scale && count % 2 != 0)) ++count;
+  return count;
+}
+
+// `count` with its last `decimals` digits behind a point: 150 and 2 give "1.50". The count must
+// have more digits than that.
+std::string DecimalText(uint64_t count, size_t decimals) {
+  std::string text = std::to_string(count);
+  if (decimals > 0) text.insert(text.size() - decimals, 1, '.');
+  return text;
+}
+
+}  // namespace
+
+// The unit and the number of decimals follow from the rounded value, so a size just below a
+// threshold prints like the threshold: 1048575 bytes are "1.00 MiB", not "1024 KiB".
 std::string SizeText(uint64_t bytes) {
   if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
-  const char* units[] = {"KiB", "MiB", "GiB", "TiB"};
-  double value = static_cast<double>(bytes) / 1024;
-  int unit = 0;
-  // The limit on `unit` keeps the index inside the table; larger sizes stay in TiB. 1536 bytes
-  // become 1.5 and print as "1.50 KiB".
-  while (value >= 1024 && unit < 3) {
-    value /= 1024;
-    ++unit;
-  }
-  char text[32];
-  std::snprintf(text, sizeof text,
-                value < 10    ? "%.2f %s"
-                : value < 100 ? "%.1f %s"
-                              : "%.0f %s",
-                value, units[unit]);
-  return text;
-}
-
+  // The first unit that keeps the rounded value below 1024. When none does, the last one stays, so
+  // larger sizes are in TiB.
+  const SizeUnit* unit = nullptr;
+  for (const SizeUnit& candidate : kSizeUnits) {
+    unit = &candidate;
+    if (RoundedParts(bytes, candidate.scale, 1) < 1024) break;
+  }
+  // Two decimals, or fewer while the number has more than three digits. Each try rounds the byte
+  // count itself, never a rounded value. 1536 bytes are 150 hundredths and print as "1.50 KiB".
+  uint64_t parts = 100;
+  size_t decimals = 2;
+  uint64_t count = RoundedParts(bytes, unit->scale, parts);
+  while (count >= 1000 && decimals > 0) {
+    parts /= 10;
+    --decimals;
+    count = RoundedParts(bytes, unit->scale, parts);
+  }
+  return DecimalText(count, decimals) + " " + unit->name;
+}
+
+// Takes the units that kSizeUnits marks as read, in either form; TiB is printed but not read.
 bool ParseSize(const std::string& text, uint64_t* bytes) {
   size_t digits = 0;
   uint64_t number = 0;
@@ -142,18 +192,14 @@
   }
   if (digits == 0) return false;
   const std::string unit = text.substr(digits);
-  uint64_t scale = 1;
-  if (unit.empty() || unit == "B") {
-    scale = 1;
-  } else if (unit == "K" || unit == "KiB") {
-    scale = 1ull << 10;
-  } else if (unit == "M" || unit == "MiB") {
-    scale = 1ull << 20;
-  } else if (unit == "G" || unit == "GiB") {
-    scale = 1ull << 30;
-  } else {
-    return false;
-  }
+  uint64_t scale = 0;  // 0 until a unit matches
+  for (const SizeUnit& known : kSizeUnits) {
+    if (known.read && (unit == known.name || unit == known.short_name)) {
+      scale = known.scale;
+      break;
+    }
+  }
+  if (scale == 0) return false;
   // The same care for the unit: 17179869183G fits in 64 bits, 17179869184G would be exactly 2^64
   // and is refused.
   if (number > UINT64_MAX / scale) return false;
